The GLView tests leave half of each mapping unguarded. Points are converted only at window corners where windowToDesign gets x 0 and designToWindow gets y 0, every design in the table is 320x480, an unusable height is never tried with a usable width, and the pixel read-back would pass with its columns mirrored. A fault on the untested axis would misplace touches or flip screenshots without failing a test. Please have these tests cover both axes: points inside the frame, a landscape design, bad heights, sizes at the allowed limits, and left-to-right order in the read-back.

The existing checks each look at one axis and leave the other to chance. In the mapping loop, windowToDesign is called with x 0 and y equal to the frame height, and the expected answer is Vec2(0, 0). Zero divided by any scale is still zero, so a windowToDesign that used a wrong horizontal scale, or ignored x altogether, would still pass.

designToWindow has the mirrored problem. The loop passes Vec2(c.designWidth, 0), so x is exercised but y is zero. The expected y is the frame height, and an implementation that dropped the y coordinate and always answered the frame height would satisfy the check.

A point strictly inside the frame closes both holes at once. I take a window point a quarter of the frame in from the left and a quarter down from the top. Window y grows downwards and design y upwards, so the matching design point is a quarter of the design width across and three quarters of the visible height up. Checking this pair in both directions needs no second table, because every expected value follows from the fields that DesignCase already has. The top-right window corner goes in as well, since its answer must be the full design width and the full visible height.

The halfway point would be the obvious choice, but it is a poor one: it maps to the middle whether or not the y axis is flipped. A quarter is asymmetric, so a missing flip gives a clearly different number. All frame sizes in the table also divide evenly by four, so the window coordinates stay whole pixels.

The cases themselves share a weakness: all four rows use a 320 by 480 design, so nothing there notices a view that has 320 baked in. I want a landscape design too, 480 by 320 on a 960 by 600 frame. The scale is 960 / 480 = 2 and the visible height is 600 / 2 = 300, less than the 320 that the design asks for. For this row the window point (240, 150) has to become the design point (120, 225), and (120, 225) has to become (240, 150). Today's corner checks, applied to the same row, would only establish that (0, 600) gives (0, 0) and that (480, 0) gives (960, 600).

Exact comparison is right for the corners but too strict for interior points. Vec2 compares its fields exactly, and the 768x1024 row has a scale of 2.4, which a float cannot hold exactly. There the window point (192, 256) should give (80, 320), yet the arithmetic inside the view may differ from mine in the last bits. I therefore compare by distance with a tolerance of 0.01. That is far below one pixel, so a real scaling mistake still fails, and the failure message prints both points. The existing exact corner checks stay as they are.

The frame size checks have the same lopsidedness. Of the refused sizes, 0x960, -3x5 and 100000x5 all have the bad value in the width. If frameSizeProblem() forgot to look at the height, none of these would notice. I add 640x0 and 5x-3, which must be called empty, and 5x100000, which must be called larger, so that each kind of refusal is also seen with the fault in the height.

The exact limits matter too, because 100000 is so far out that an off-by-one error at the boundary is invisible. GLView declares kMaxFrameSide as 8192 and says that frames smaller than 1 pixel or larger than this a side are refused. So 1x8192 and 8192x1 must give an empty text, while 8193x1 and 1x8193 must mention "larger". I take the limit from the constant instead of repeating 8192, so the test follows the declared rule if the limit ever moves. These calls only ask for the text, so they allocate no large frame buffer and log no error, and they can stand before the expectation for the 0x0 report.

The read-back test draws one red strip across the whole width, from y 60 to 64. That settles the row order, but such a picture looks the same when its columns are reversed. I add a green strip from x 0 to 4 and y 0 to 60, directly below the red one. In the last row of the image, column 0 must then be green and column 63 black; a mirrored image would swap the two. With the red strip alone both of those pixels are black, so a mirrored result cannot be told from a correct one.

The strips also allow a check of their inner edges. The test frame shows one design point per pixel, so the red strip fills rows 0 to 3 and row 4 is already black at column 5. Likewise the green strip fills columns 0 to 3 and column 4 is black. This catches a picture shifted by a single row or column, which the present samples at rows 0 and 63 cannot see. The existing samples at column 5 keep their meaning, because the green strip ends before that column.

Two quads written out corner by corner would make the test long and easy to get wrong, so a small helper builds a quad of one colour from its edges. Both strips can go to drawQuads in one call, since they share the null texture, the standard program and the blend function. Finally, the description at the top of the file speaks only of row order, so it should mention columns as well. All of this concerns the tests alone; the view's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a view maps its frame in pixels to the design area, which frame sizes it refuses and
- * in what row order it reads pixels back.
+ * in what order of rows and columns it reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     bool makeContextCurrent() override { return false; }
 };
 
+// Within a hundredth of a point or pixel: a scale such as 2.4 has no exact float, so a point inside
+// the frame may come back off in the last bits.
+testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.distance(expected) <= 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// A quad of one colour between these edges, in design points.
+Quad solidQuad(float left, float bottom, float right, float top, const Color4B& colour) {
+    Quad quad;
+    quad.tl = {left, top, colour, 0, 0};
+    quad.bl = {left, bottom, colour, 0, 0};
+    quad.tr = {right, top, colour, 0, 0};
+    quad.br = {right, bottom, colour, 0, 0};
+    return quad;
+}
+
 class GLViewTest : public qtest::GLTest {};
 
 TEST_F(GLViewTest, FixedWidthDesignFillsTheWidthAndShowsWhatTheHeightAllows) {
@@ -43,6 +61,8 @@
         {640, 960, 320, 480, 2.0f, {320, 480}},
         {640, 1136, 320, 480, 2.0f, {320, 568}},
         {768, 1024, 320, 480, 2.4f, {320, 1024 / 2.4f}},
+        // A landscape design: 960 / 480 = 2 and 600 / 2 = 300, less than the design's 320.
+        {960, 600, 480, 320, 2.0f, {480, 300}},
     };
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.frameWidth << "x" << c.frameHeight << " frame for a "
@@ -59,6 +79,15 @@
         Vec2 bottomLeft = view.windowToDesign(0, static_cast<float>(c.frameHeight));
         EXPECT_EQ(bottomLeft, Vec2(0, 0));
         EXPECT_EQ(view.designToWindow(Vec2(c.designWidth, 0)), Vec2(c.frameWidth, c.frameHeight));
+        Vec2 topRight = view.windowToDesign(static_cast<float>(c.frameWidth), 0);
+        EXPECT_TRUE(pointNear(topRight, Vec2(c.designWidth, c.visible.height)));
+        // A zero coordinate hides a wrong scale, so a point inside the frame is mapped both ways
+        // too. A quarter down from the top is three quarters up in the design; the middle would
+        // look the same with and without the flip.
+        const Vec2 windowPoint(c.frameWidth / 4.0f, c.frameHeight / 4.0f);
+        const Vec2 designPoint(c.designWidth / 4, c.visible.height * 3 / 4);
+        EXPECT_TRUE(pointNear(view.windowToDesign(windowPoint.x, windowPoint.y), designPoint));
+        EXPECT_TRUE(pointNear(view.designToWindow(designPoint), windowPoint));
         EXPECT_EQ(view.getFrameSize(), Size(c.frameWidth, c.frameHeight));
     }
 }
@@ -68,6 +97,16 @@
     EXPECT_NE(GLView::frameSizeProblem(0, 960).find("empty"), std::string::npos);
     EXPECT_NE(GLView::frameSizeProblem(-3, 5).find("empty"), std::string::npos);
     EXPECT_NE(GLView::frameSizeProblem(100000, 5).find("larger"), std::string::npos);
+    // A usable width doesn't excuse the height.
+    EXPECT_NE(GLView::frameSizeProblem(640, 0).find("empty"), std::string::npos);
+    EXPECT_NE(GLView::frameSizeProblem(5, -3).find("empty"), std::string::npos);
+    EXPECT_NE(GLView::frameSizeProblem(5, 100000).find("larger"), std::string::npos);
+    // Sides of 1 and of the limit are still usable; one pixel over the limit is not.
+    const int limit = GLView::kMaxFrameSide;
+    EXPECT_EQ(GLView::frameSizeProblem(1, limit), "");
+    EXPECT_EQ(GLView::frameSizeProblem(limit, 1), "");
+    EXPECT_NE(GLView::frameSizeProblem(limit + 1, 1).find("larger"), std::string::npos);
+    EXPECT_NE(GLView::frameSizeProblem(1, limit + 1).find("larger"), std::string::npos);
     BareView view;
     // frameSizeProblem() only returns its text, while setFrame() reports it as an engine error, so
     // the expectation is needed from here on.
@@ -82,19 +121,26 @@
     const Color4B red(255, 0, 0, 255);
     // A red strip along the top edge, from y 60 to 64 counted from the bottom. It has to come back
     // in row 0; an image stored bottom row first would show it in the last row instead.
-    Quad top;
-    top.tl = {0, 64, red, 0, 0};
-    top.bl = {0, 60, red, 0, 0};
-    top.tr = {64, 64, red, 0, 0};
-    top.br = {64, 60, red, 0, 0};
-    Renderer::getInstance().drawQuads(&top, 1, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+    // Below it a green strip runs down the left edge, from x 0 to 4. It has to come back in column
+    // 0; a mirrored image would show it in the last column.
+    const Color4B green(0, 255, 0, 255);
+    const Quad strips[] = {solidQuad(0, 60, 64, 64, red), solidQuad(0, 0, 4, 60, green)};
+    Renderer::getInstance().drawQuads(strips, 2, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
     view()->endFrame();
     Image* frame = view()->readPixels();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getWidth(), kFrameSide);
     EXPECT_EQ(frame->getHeight(), kFrameSide);
     EXPECT_TRUE(colorNear(frame->getPixel(5, 0), red));
-    EXPECT_TRUE(colorNear(frame->getPixel(5, kFrameSide - 1), Color4B(0, 0, 0, 255)));
+    const Color4B black(0, 0, 0, 255);
+    EXPECT_TRUE(colorNear(frame->getPixel(5, kFrameSide - 1), black));
+    EXPECT_TRUE(colorNear(frame->getPixel(0, kFrameSide - 1), green));
+    EXPECT_TRUE(colorNear(frame->getPixel(kFrameSide - 1, kFrameSide - 1), black));
+    // Each strip is 4 pixels thick, so a picture off by one row or column shows at its inner edge.
+    EXPECT_TRUE(colorNear(frame->getPixel(5, 3), red));
+    EXPECT_TRUE(colorNear(frame->getPixel(5, 4), black));
+    EXPECT_TRUE(colorNear(frame->getPixel(3, kFrameSide - 1), green));
+    EXPECT_TRUE(colorNear(frame->getPixel(4, kFrameSide - 1), black));
 }
 
 }  // namespace
